The limits and starting values of the brush settings are matched to the `Setting` enum by row position alone. A swapped or forgotten row in the table compiles cleanly and gives a setting the wrong range. The rules for bounding a value, bounding a saved default and falling back when none was saved are also spread over several members, with a bare -1 as the marker.

A table that does not fit the enum, repeats a key or starts a setting outside its range should fail to build. The rules should sit together beside the table. Stored values must stay as they are today.

The `kSettings` table is indexed directly with the enum, as in `kSettings[eSetting].maximum`. The only thing that connects a row to its setting is its position. The comment above the table says that the rows are in file order, but a row holds just a key, an initial value and a maximum. Nothing in it says which enumerator it belongs to, so the compiler has nothing to check.

Two ordinary mistakes get through. If someone swaps the Spacing and ScatterX rows, `SetValue` with `Spacing` and 5.0 stores 5.0, because the maximum it reads is 1000.0 instead of 3.0. NaN then stores 0.0 instead of 0.25. If someone adds an enumerator before `SettingCount` and forgets its row, the array grows with the count and the last element is zero-filled. That setting has a null key and a maximum of 0.0, so `SetValue` clamps every input for it to 0.0. Neither mistake produces a compile error today.

The second problem is that the meaning of the numbers is scattered. `SetValue` turns NaN into the initial value and clamps everything else. `SetSavedDefault` turns NaN and negative input into -1.0 and applies just the upper bound. `ResetToDefaults` reads anything below 0 as unsaved, and the constructor writes -1.0 with its own comment to explain it. These four places have to agree on one convention, and a reader has to visit all of them to learn it.

I give each row its enumerator as a first field, `setting`, and compare that field with the row's index in a `static_assert`. This also covers the forgotten row: a zero-filled element carries enumerator 0, which is `Spacing`, and that does not match an index at the end of the table. I therefore keep the array size as `CQBrush::SettingCount` and need no separate count check. Surplus rows are already a compile error with a fixed size.

I considered dropping the positional link and searching the table for the matching enumerator on each access. That would make every read a loop and would still need a decision for a setting that is not found. Row order also matters in its own right, since the comment defines it as the file order. A compile-time check keeps the direct indexing and costs nothing at run time. A runtime assertion in the constructor would be weaker, because it depends on the build type and on a brush being created.

Two more properties of the table deserve the same treatment. Keys must differ, because the lookup from key to setting returns the first match, so a repeated key would make the later setting unreachable when a brush set is loaded. Each initial value must lie between 0 and the row's maximum, because `SetValue` stores the initial value for NaN without clamping it, and the constructor copies it unclamped too. All nine present rows satisfy both conditions: for example, Spacing starts at 0.25 with a maximum of 3.0, and the other eight start at 0.0.

For the key comparison I use `std::string_view`, whose comparison is `constexpr` in C++17. The code already relies on that version through `std::clamp`, so the only new requirement is the `<string_view>` header. The check functions can be plain loops, which C++17 allows in constant expressions. If a row is missing, the key check would build a view from a null pointer and so fail as a constant expression as well. That is an extra error next to the enum message, which still names the real cause.

The rules themselves become small const members of `SettingInfo`: `boundedValue`, `boundedDefault` and `resetValue`. The struct stays an aggregate, so the brace initialisers and the `constexpr` array keep working. The members cannot all be `constexpr`, because `std::isnan` is not a constant expression in standard C++17, and they have no need to be. The marker becomes `kNoDefault`, still -1.0, because saved defaults go into brush-set files and the stored number must not move.

With `Spacing` and 5.0, `SetValue` stores 3.0 today, and `boundedValue` computes the same clamp against the same maximum and gives 3.0. With NaN both give 0.25. For `SetSavedDefault` with `HueJitter`, an input of -5.0 is stored as -1.0 now and as `kNoDefault` afterwards, which is the same number, and 500.0 becomes 360.0 in both. A reset after the -5.0 case yields 0.0, the initial value, either way.

The boundary at zero needs care in the saved default. An input of exactly 0.0 is a real saved default, so the comparison must remain `dValue < 0` when storing and `dDefault < 0` when resetting. If either became `<= 0`, a brush with a saved Spacing of 0.0 would reset to 0.25. I keep the strict comparisons, and I keep the NaN test ahead of the others, since every ordering comparison with NaN is false and NaN would otherwise fall through to the bounding step.

Callers need no change. The brush-set reader passes the default and the value it loads through `SetSavedDefault` and `SetValue`, and the brush dialog uses `SetValue`, `ResetToDefaults` and `MakeDefault`; the signatures and results of all these stay put. The comments in the setters move to the struct with the rules they explain. The opening comment gains a sentence on what the build enforces, so that someone who adds a setting learns it before the compiler tells them.

The compile-time checks guard the table on every build, so a unit test need not repeat them. A test should pin the rules instead: for `Spacing`, the values 5.0, -1.0 and NaN give 3.0, 0.0 and 0.25, and saved defaults of 5.0, -0.5 and NaN give 3.0, -1.0 and -1.0. It should also save 0.0, reset, and expect 0.0. To try the checks by hand, swapping two rows locally should stop the build with the message about the enum order.

@@ -1,6 +1,8 @@
 /*
  * Holds one brush's tip, name and nine settings, each with a current value and a saved default.
  * Each setting's key, starting value and maximum come from the kSettings table, in file order.
+ * The build fails when that table does not follow the Setting enum, repeats a key or starts a
+ * setting outside its range. The rules for bounding and resetting are SettingInfo's.
  * SetValue and SetSavedDefault bound their input by that table, and ResetToDefaults and
  * MakeDefault copy between the two arrays. Write streams the name, a marker and a PNG of the tip,
  * then each setting's key, default and value.
@@ -11,27 +13,81 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// Stored as the saved default when none was saved. It goes into brush-set files as it is.
+constexpr double kNoDefault = -1.0;
+
+// One setting's row, with the rules for the numbers stored under it.
 struct SettingInfo {
+    CQBrush::Setting setting;
     const char *key;
     double initial;
     double maximum;
+
+    // Example: Spacing 5.0 is stored as 3.0, -1.0 as 0.0, and NaN as 0.25.
+    double boundedValue(double dValue) const
+    {
+        return std::isnan(dValue) ? initial : std::clamp(dValue, 0.0, maximum);
+    }
+
+    // Unlike boundedValue, a negative or NaN input is not clamped to 0 but means that none was
+    // saved; only the upper bound applies.
+    double boundedDefault(double dValue) const
+    {
+        return (std::isnan(dValue) || dValue < 0) ? kNoDefault : std::min(dValue, maximum);
+    }
+
+    // A saved default of exactly 0 counts as saved.
+    double resetValue(double dDefault) const { return dDefault < 0 ? initial : dDefault; }
 };
 
-// In file order. The maxima are the ranges the brush panel offers.
+// In file order, which is the enum's. The maxima are the ranges the brush panel offers.
 constexpr SettingInfo kSettings[CQBrush::SettingCount] = {
-    {"Spacing", 0.25, 3.0},
-    {"ScatterX", 0.0, 1000.0},
-    {"ScatterY", 0.0, 1000.0},
-    {"HueJitter", 0.0, 360.0},
-    {"SaturationJitter", 0.0, 255.0},
-    {"LightnessJitter", 0.0, 255.0},
-    {"OpacityJitter", 0.0, 255.0},
-    {"AngleJitter", 0.0, 360.0},
-    {"SizeJitter", 0.0, 3.0},
+    {CQBrush::Spacing, "Spacing", 0.25, 3.0},
+    {CQBrush::ScatterX, "ScatterX", 0.0, 1000.0},
+    {CQBrush::ScatterY, "ScatterY", 0.0, 1000.0},
+    {CQBrush::HueJitter, "HueJitter", 0.0, 360.0},
+    {CQBrush::SaturationJitter, "SaturationJitter", 0.0, 255.0},
+    {CQBrush::LightnessJitter, "LightnessJitter", 0.0, 255.0},
+    {CQBrush::OpacityJitter, "OpacityJitter", 0.0, 255.0},
+    {CQBrush::AngleJitter, "AngleJitter", 0.0, 360.0},
+    {CQBrush::SizeJitter, "SizeJitter", 0.0, 3.0},
 };
+
+// A forgotten row is zero-filled at the end of the table, so it fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < CQBrush::SettingCount; ++i)
+        if (kSettings[i].setting != i)
+            return false;
+    return true;
+}
+
+// SettingIndex returns the first match, so a repeated key would hide the later setting.
+constexpr bool keysDiffer()
+{
+    for (int i = 0; i < CQBrush::SettingCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kSettings[i].key) == std::string_view(kSettings[j].key))
+                return false;
+    return true;
+}
+
+// Initial values are stored without being clamped.
+constexpr bool initialsAreInRange()
+{
+    for (const SettingInfo &info : kSettings)
+        if (info.initial < 0 || info.initial > info.maximum)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kSettings needs one row per CQBrush::Setting, in enum order");
+static_assert(keysDiffer(), "two rows of kSettings have the same key");
+static_assert(initialsAreInRange(), "an initial value in kSettings is outside 0..maximum");
 
 } // namespace
 
@@ -39,8 +95,8 @@
 {
     for (int i = 0; i < SettingCount; ++i) {
         m_values[i] = kSettings[i].initial;
-        // -1 marks that no default was saved, so ResetToDefaults falls back on the initial value.
-        m_defaults[i] = -1.0;
+        // Until a default is saved, ResetToDefaults falls back on the initial value.
+        m_defaults[i] = kNoDefault;
     }
 }
 
@@ -74,23 +130,18 @@
 
 void CQBrush::SetValue(Setting eSetting, double dValue)
 {
-    // Example: Spacing 5.0 is stored as 3.0, -1.0 as 0.0, and NaN as 0.25.
-    m_values[eSetting] = std::isnan(dValue) ? kSettings[eSetting].initial
-                                            : std::clamp(dValue, 0.0, kSettings[eSetting].maximum);
+    m_values[eSetting] = kSettings[eSetting].boundedValue(dValue);
 }
 
 void CQBrush::SetSavedDefault(Setting eSetting, double dValue)
 {
-    // Unlike SetValue, a negative or NaN input is not clamped to 0 but means that none was saved;
-    // only the upper bound applies.
-    m_defaults[eSetting] = (std::isnan(dValue) || dValue < 0) ? -1.0
-                                                              : std::min(dValue, kSettings[eSetting].maximum);
+    m_defaults[eSetting] = kSettings[eSetting].boundedDefault(dValue);
 }
 
 void CQBrush::ResetToDefaults()
 {
     for (int i = 0; i < SettingCount; ++i)
-        m_values[i] = m_defaults[i] < 0 ? kSettings[i].initial : m_defaults[i];
+        m_values[i] = kSettings[i].resetValue(m_defaults[i]);
 }
 
 void CQBrush::MakeDefault()
